Code that looks up an account on a given server can pass only a name. When the account string is a SID in text form, such as "S-1-5-32-544", the name lookup finds nothing and the call fails, even though the server could resolve that SID. Administrators often have only the SID text, so please let it work there, for this computer and for remote servers. An account that really bears such a name must still win. Text that is not a well-formed SID, or a SID that the server cannot name, should still fail as an unmapped account does today.

The overload of `CreateSecurityID` that takes an account and a server treats the account string purely as a name. For this computer it hands the string to `Platform::FindAccount`, and for any other server it hands it to `LookupAccountName` on the registered lookup. In both branches a nonzero result code goes straight to `Fail`, which throws `AccountLookupException` with the system text for that code. Nothing in either branch considers that the string may itself be a SID.

That is awkward because the one-argument `CreateSecurityID` does accept text such as "S-1-1-0", but it has no server parameter. A caller who holds SID text and a server name has to parse the text and call `CreateSecurityIDFromPSID` with the bytes. Someone filling in an account field has no reason to know that distinction, and the error only says that the name could not be mapped.

Take the account "S-1-22-1-0" with an empty server on Linux, where root exists. At present `FindAccount` finds no user or group of that name and probably returns `ERROR_NONE_MAPPED`, so `Fail` throws. With the fallback, the same code leads to parsing the text, the SID is resolved on this machine, and the caller gets the identity of root. The account "root" never reaches the fallback, because `FindAccount` returns 0 for it and the existing `CreateSecurityID(sid)` line runs.

I could test for SID text first and skip the name lookup entirely, which would save a round trip to a remote server. I prefer to ask for the name first. An account literally named "S-1-5-7" would be unusual, but today it resolves by name, and asking in the other order would silently return a different identity. The price is a second remote request, and it is paid only for SID text that no account bears as its name.

The fallback must run only for `ERROR_NONE_MAPPED`, which is the code that `RemoteAccountLookup` documents for an account the machine does not know. If the server is unreachable or refuses access, a second request would only delay the error or replace it with a less useful one. Any other code therefore goes to `Fail` unchanged. With no lookup registered, `RemoteLookup()` throws before any result code exists, so that case never enters the fallback.

`BinarySID::Parse` reports malformed text by exception, and `InvalidSIDException` is documented for exactly that. Letting it escape would change the exception type that callers of this overload handle, so a small helper catches it and returns an empty `std::optional`. The caller then fails with the original code. The helper also checks for the "S-1-" prefix before it parses, so that an ordinary misspelled name does not cause an exception to be thrown and swallowed. For example, "S-1-abc" passes the prefix check, fails to parse, and still ends in the `ERROR_NONE_MAPPED` message that it gives now. The prefix check is case-sensitive, because the documented text form uses a capital S.

Once there is a SID, I reuse the public `CreateSecurityIDFromPSID` with the same server instead of repeating the local and remote branches. It already has a rule for cached SIDs and for Unix SIDs, which name an account of the machine that issued them, and a second copy of that rule could drift from the first. It is also reachable from a helper in the unnamed namespace, whereas `Resolved` and `Known` are private members of `SecurityIDCache`.

One difference between the two kinds of lookup needs care. Resolving a SID on this machine does not fail for an unknown account; it returns an identity of type `SidTypeUnknown`. The overload that takes an account promises an exception for an unknown account, and returning a nameless identity would weaken that promise for this computer only. So the fallback checks `GetType()` and fails with the original code when the type is `SidTypeUnknown`. On a remote server an unknown SID should normally come back as `ERROR_NONE_MAPPED` from the second lookup, which has the same message.

Existing callers should see no difference. The account queries build their strings as a domain, a separator and a name, which do not form a SID, and names that resolve take the same path as before. If the second lookup itself fails for another reason, such as a lost connection, its own error is reported, which is the accurate one. The comment at the top of the file has to mention the accepted text form, and the new helper needs `<optional>`.

A test should resolve "S-1-22-1-0" on this computer on Linux and compare the result with the identity of "root". With a fake `RemoteAccountLookup`, it should check that a successful name lookup is followed by no SID lookup, and that `ERROR_ACCESS_DENIED` from the name lookup is reported without a second request. It should also check that "S-1-abc" and an unknown SID both raise `AccountLookupException` with the unmapped text.

@@ -1,9 +1,10 @@
 /*
  * Resolves accounts by name or by SID on a given server. It uses the platform when the server is
- * this machine and otherwise a RemoteAccountLookup registered beforehand. Every failure throws
- * AccountLookupException with the error's message; with no lookup registered, that error is
- * RPC_S_SERVER_UNAVAILABLE. Remote answers go through the naming CreateSecurityID, which decides
- * whether the cache keeps them.
+ * this machine and otherwise a RemoteAccountLookup registered beforehand. Where an account name is
+ * expected, the text form of a SID ("S-1-...") serves as well, provided that no account bears that
+ * text as its name. Every failure throws AccountLookupException with the error's message; with no
+ * lookup registered, that error is RPC_S_SERVER_UNAVAILABLE. Remote answers go through the naming
+ * CreateSecurityID, which decides whether the cache keeps them.
  */
 #include "Platform.h"
 #include "ZymSecurity/Exceptions.h"
@@ -13,6 +14,7 @@
 #include <ZymNetwork/ComputerName.h>
 
 #include <atomic>
+#include <optional>
 
 namespace ZymSecurity {
 
@@ -32,6 +34,38 @@
     return *lookup;
 }
 
+// The SID that `text` spells in the form "S-1-...", or nothing when it is not a well-formed SID.
+// Only text with that prefix is parsed, so an ordinary unknown name costs no exception here.
+std::optional<BinarySID> ParseSIDText(const std::u16string& text) {
+    if (!text.starts_with(u"S-1-"))
+        return std::nullopt;
+    try {
+        return BinarySID::Parse(text);
+    } catch (const InvalidSIDException&) {
+        return std::nullopt;
+    }
+}
+
+// Second chance for an account whose lookup by name on `server` failed with `code`: if the server
+// knows no such name and the text is a SID, that SID is resolved there instead. Anything else
+// fails with the code of the name lookup.
+SecurityIDPtr ResolveAsSIDText(const std::u16string& account, const std::u16string& server,
+                               unsigned long code) {
+    // Other codes say nothing about the name, e.g. that the server cannot be reached.
+    if (code != Zym::ERROR_NONE_MAPPED)
+        Fail(code);
+    const std::optional<BinarySID> sid = ParseSIDText(account);
+    if (!sid)
+        Fail(code);
+    const SecurityIDPtr id =
+        SecurityIDCache::CreateSecurityIDFromPSID(sid->Bytes().data(), server);
+    // This machine answers for an unknown SID with an identity of unknown type rather than an
+    // error, but a caller that looks up an account expects one that exists.
+    if (id->GetType() == SidTypeUnknown)
+        Fail(code);
+    return id;
+}
+
 } // namespace
 
 void SecurityIDCache::SetRemoteAccountLookup(RemoteAccountLookup* lookup) {
@@ -46,13 +80,15 @@
                                                 const std::u16string& server) {
     if (ZymNetwork::IsLocalComputer(server)) {
         BinarySID sid;
+        // The name goes first, so an account that is named like a SID is still found by its name.
         if (const unsigned long code = Platform::FindAccount(account, sid))
-            Fail(code);
+            return ResolveAsSIDText(account, server, code);
         return CreateSecurityID(sid);
     }
     ResolvedAccount resolved;
+    // The same order as above; only SID text that is nobody's name costs a second request.
     if (const unsigned long code = RemoteLookup().LookupAccountName(server, account, resolved))
-        Fail(code);
+        return ResolveAsSIDText(account, server, code);
     return Resolved(resolved);
 }
 
